ProcessExiting can answer false while the process is exiting, if another thread calls exit just as WatchForProcessExit is setting up the watch. It must answer true once the exit handler has run, because nothing may wait for other threads then. A failed registration must still read as not exiting.

WatchForProcessExit calls __cxa_atexit first and stores the stamp's address in g_exitStamp only after that call has returned 0. The handler is live from the moment it is registered, so there is a window between the two steps. Another thread may be inside exit and run the handler in that window. The time then lands in the page, but g_exitStamp is still null, and ProcessExiting takes null to mean that the process is not exiting. The library's detach path asks ProcessExiting before it does work that is only right in a running process, so a wrong false probably lets it wait for threads that never return.

Take thread B registering the handler and being preempted before the store, while thread A exits at time 1700000000. Under the present lines the word holds 1700000000, g_exitStamp is null, and ProcessExiting returns false on A. If the address is stored before the registration, the same interleaving finds a non-null pointer to 1700000000 and returns true. Publishing early does no harm when nobody is exiting: the word of the fresh page is 0, so the answer is false, just as it is for a null pointer.

The failure branch has to change as well. Today it unmaps a page that nothing has seen yet. Once the address is published first, another thread may already have loaded it, and resetting the pointer before munmap would still let that thread read an unmapped page. I therefore leave the page mapped and the pointer set. The word stays 0, so ProcessExiting still answers false after a failed registration. The cost is one small mapping per load of the library, since later calls do nothing. With the branch gone, the result of __cxa_atexit decides nothing, so I discard it explicitly and say why.

The interleaving is hard to hit by timing. A test could substitute a __cxa_atexit that runs the handler before it returns 0 and calls ProcessExiting at that point: this gives false now and should give true. A second case should have the substitute return non-zero without running the handler, and expect false. The comment in ProcessExiting should also mention that a word of 0 can mean a handler that was never registered.

@@ -55,19 +55,23 @@
     // of no interest here: called as a handler through the cast (by way of
     // the generic function type), it stores the time through the pointer.
     auto* handler = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&std::time));
+    // Published before the handler is registered: another thread may be in
+    // exit already and run the handler before the registration returns here,
+    // and ProcessExiting must find the stamp then. Until the handler runs
+    // the word is 0, which reads as not exiting.
+    g_exitStamp.store(stamp);
     // The page's address is the handle: no library's. (Not null, which
     // some runtimes take as a handler without an argument.)
-    if (__cxa_atexit(handler, stamp, stamp) == 0) {
-        g_exitStamp.store(stamp);
-    } else {
-        munmap(page, sizeof(std::time_t));
-    }
+    // The result changes nothing: without a handler the word stays 0, and
+    // the page stays mapped, since another thread may be reading it.
+    static_cast<void>(__cxa_atexit(handler, stamp, stamp));
 }
 
 bool hublane::ProcessExiting() noexcept
 {
     // Read on the exiting thread after the handler ran on it, or on a
-    // thread that unloads the library while the process runs (0).
+    // thread that unloads the library while the process runs (0). The word
+    // also stays 0 when the handler could not be registered.
     const volatile std::time_t* stamp = g_exitStamp.load();
     return stamp != nullptr && *stamp != 0;
 }
